The Redis bus exists so that several nodes can share one deployment, yet its tests against a real Redis start only one node. Even the check that a vanished member is announced offline once merely repeats the pass on the same bus. Please cover two nodes on one database and one Redis: committed events reaching connections on both, simultaneous draining without loss or repetition, the same replay answers, presence that holds while either node has the member, one offline notice, and shared entries, counts and sets that both nodes see alike. Existing checks must stay as they are.

The setup today builds one Database, one EventHub and one bus, plus a plain RedisConnection for looking at keys. Whatever the tests then conclude about the bus, they conclude from a single node. The bus is meant for several: its own description says that several nodes may drain at once and that it hands every entry to each node's own fan-out. Those are the properties that a one-node fixture cannot exercise.

The presence test shows the gap most plainly. It calls reap_vanished_presence twice on the same bus pointer, and the comment beside the second call says that a second node or a second pass finds nothing left to announce. Only the second pass is actually run. If the reaping relied on state kept in one process, this test would still pass while two real nodes each announced the same member.

The first thing I need is a way to start another node. The setup constructs the hub and then calls connect_bus with the url, a retention of 5, the store's location and a sweep of 50 milliseconds. I move those steps into a helper, make_node, which takes the Database to use. The setup calls it for hub_, and each new test calls it for its second hub. Both nodes then have the same options by construction, and the comment about the 5 moves along with the value it explains.

The second node should not borrow db_. Real nodes are separate processes with their own connections, and a shared Database object would also share its mutex, which could hide problems. So each test opens its own Database on store_.location(). It is a local declared before the hub, so the hub is destroyed first, and both are gone before the fixture's members are. That respects the destruction order that the fixture's comment asks for. No second migrate is needed, because the setup has already migrated that database.

I considered putting a permanent second hub in the fixture. It would save two lines in each test, but it would also change the existing tests: they would run with an extra background drainer without asking for one. Starting the node where it is needed keeps the first drain test exactly as it is today.

Delivery to connections needs something that implements RealtimeSink. I add a small RecordingSink that stores the cursors it receives. It ignores events whose seq is 0, because typing and presence have no cursor, and attaching a connection probably publishes a presence event of its own. Without that filter, the expected list would depend on presence traffic that this test is not about.

The fan-out goes through the io_context, and nothing in the fixture runs it. The new wait_for helper therefore restarts and polls ioc_ on the test's own thread until the sink holds the wanted number of cursors. Restarting matters because an io_context that runs out of work is stopped, and a later poll would then do nothing. A deadline of ten seconds bounds the wait, so a lost event shows up as a failed comparison rather than a hang. Since only the test thread polls, the sink needs no lock.

In the delivery test, workspace w4 gets event 0, which is drained before either connection attaches. Both attachments should report that event's cursor as newest. Events 1, 2 and 3 follow, then number 99 in a transaction that is never committed, then one for another workspace, then event 4. Each sink should hold exactly the four cursors of events 1 to 4, in that order. A repeated or leaked event ahead of event 4 would take a position in the list and make the comparison fail. Five events in w4 also just fit the retention of 5, so trimming plays no part.

For draining, I publish five events to w5 and call drain_now on both buses at the same time, one of them through std::async. I prefer that to a bare std::thread because get() rethrows an exception in the test instead of terminating the process. The background sweeps may already have drained some rows by then, and that is fine: the outcome must be the same whoever gets there first. Comparing the whole stream with the five cursors catches a missing entry, a repeated one and a wrong order together.

I publish from the first node alone in these tests. Interleaving publishers would bring in how two hubs stamp times against each other, which is a separate question and would blur the reason for a failure. What I want to pin down here is what happens to committed rows when two nodes drain and deliver them.

Replay needs only a short continuation. Today the test checks that replaying w2 after cursors[4] on the first node gives three events, the first with cursors[5] and the last with n equal to 7. A node that published none of them should now give the same three, with equal cursors and equal text. Asked from cursors[1], it should refuse with too_old, because event 2 has already been trimmed. Checking one range that is served and one that is refused shows that the second node answers from the shared stream rather than from something it remembers itself.

The offline test keeps both of its existing passes and gains a second node that follows w3 and reaps as well. Following matters, since the bus announces only to the workspaces a node follows; without it the extra pass would prove nothing. The expected notice is still the single "gone offline". A separate test covers the ordinary case: m1 is set online on both nodes and m2 on one. When the first node lets m1 go, both nodes must still call m1 online, and when the second does the same, both must list m2 alone. The order of the member list is not promised, so I sort it before comparing.

The last test treats both buses as SharedStore. An entry put on one node is read and then taken on the other, after which the first finds nothing. Three hits counted alternately give 1, 2 and 3, where separate counters would give 1, 1 and 2. A set filled from both nodes with a, b and a again comes back once as a and b, and a second take is empty.

Expiry is the one place where timing could make a test flaky, so I check only absence. An entry and a hit window of 20 milliseconds are created, the test sleeps for 100, and then the entry must be gone and the next hit must count as 1. I do not assert that the short-lived entry exists beforehand, because a slow machine could miss it. The delivery wait has a similar margin: it returns as soon as the events arrive, and its ten seconds are used up only on failure.

@@ -1,9 +1,13 @@
-// The Redis bus: addresses, and the outbox drain and replay against a real Redis (a private one started
-// by scripts/redis-private; these tests skip without BRINDLOW_TEST_REDIS).
+// The Redis bus: addresses, then the outbox drain, replay and what several nodes share, against a real
+// Redis (a private one started by scripts/redis-private; these tests skip without BRINDLOW_TEST_REDIS).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "server/bus/redis_bus.hpp"
 #include "server/db/database.hpp"
@@ -60,6 +64,31 @@
   }
 }
 
+// A connection that only notes the cursors of the durable events handed to it, in order of arrival.
+// Typing and presence have no cursor (seq 0) and are passed over.
+class RecordingSink : public RealtimeSink {
+ public:
+  void deliver(std::shared_ptr<const OutboundEvent> event) override {
+    if (event->seq != 0) cursors.push_back(event->cursor);
+  }
+  void revoke() override {}
+  void shutdown() override {}
+  const std::string& session_id() const override { return session_; }
+  const std::string& member_id() const override { return member_; }
+
+  std::vector<std::string> cursors;
+
+ private:
+  std::string session_ = "s1";
+  std::string member_ = "m1";
+};
+
+// For answers whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 // Members are destroyed in reverse order of declaration, so the hub goes before the database and
 // the io_context it was built on, and the store with the database's location goes last. Keep that
 // order when adding members.
@@ -73,9 +102,7 @@
     url_ = url;
     db_ = std::make_unique<Database>(store_.location());
     migrate(*db_);
-    hub_ = std::make_unique<EventHub>(*db_, ioc_.get_executor());
-    // The 5 is the number of entries a workspace's stream retains; the replay test counts on it.
-    hub_->connect_bus(bus::BusOptions{url_, 5, store_.location(), std::chrono::milliseconds(50)});
+    hub_ = make_node(*db_);
     redis_ = std::make_unique<bus::RedisConnection>(bus::parse_redis_url(url_), std::chrono::seconds(5));
   }
 
@@ -103,6 +130,25 @@
         ->cursor;
   }
 
+  // One node of the deployment: a hub with its own bus. A test wanting a second node opens another
+  // Database on store_ for it, as a separate process would, and declares it before the hub.
+  std::unique_ptr<EventHub> make_node(Database& db) {
+    auto hub = std::make_unique<EventHub>(db, ioc_.get_executor());
+    // The 5 is the number of entries a workspace's stream retains; the replay test counts on it.
+    hub->connect_bus(bus::BusOptions{url_, 5, store_.location(), std::chrono::milliseconds(50)});
+    return hub;
+  }
+  // Runs the fan-out, which nothing else does here, until the sink holds `count` events or ten seconds
+  // have passed; the caller then compares what arrived.
+  void wait_for(const RecordingSink& sink, std::size_t count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sink.cursors.size() < count && std::chrono::steady_clock::now() < deadline) {
+      ioc_.restart();
+      ioc_.poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
   test_support::TestDatabase store_;
   std::string url_;
   boost::asio::io_context ioc_;
@@ -134,6 +180,44 @@
   // Four earlier entries and one new make five, which just fits the retention, so the full list of
   // cursors can still be expected.
   EXPECT_EQ(stream_ids("w1"), cursors);
+}
+
+TEST_F(BusTest, HandsCommittedEventsToTheConnectionsOfBothNodesInOrder) {
+  Database other_db(store_.location());
+  auto other = make_node(other_db);
+  // Drained before anyone attaches: reported as the newest cursor, not delivered live.
+  auto before = Cursor::parse(publish("w4", 0));
+  hub_->bus()->drain_now();
+  auto here = std::make_shared<RecordingSink>();
+  auto there = std::make_shared<RecordingSink>();
+  EXPECT_EQ(hub_->attach(here, "w4").newest, before);
+  EXPECT_EQ(other->attach(there, "w4").newest, before);
+
+  std::vector<std::string> cursors;
+  for (int i = 1; i < 4; ++i) cursors.push_back(publish("w4", i));
+  {
+    auto tx = db_->transaction();
+    publish("w4", 99);  // never committed
+  }
+  publish("other", 0);
+  cursors.push_back(publish("w4", 4));
+  hub_->bus()->drain_now();
+  for (const auto& sink : {here, there}) {
+    wait_for(*sink, cursors.size());
+    EXPECT_EQ(sink->cursors, cursors);
+  }
+}
+
+TEST_F(BusTest, TwoNodesDrainingAtOnceNeitherLoseNorRepeatAnEvent) {
+  Database other_db(store_.location());
+  auto other = make_node(other_db);
+  std::vector<std::string> cursors;
+  for (int i = 0; i < 5; ++i) cursors.push_back(publish("w5", i));
+  // The sweeps of both nodes may take part too; the stream must come out the same whoever is first.
+  auto drained = std::async(std::launch::async, [&] { other->bus()->drain_now(); });
+  hub_->bus()->drain_now();
+  drained.get();
+  EXPECT_EQ(stream_ids("w5"), cursors);
 }
 
 TEST_F(BusTest, ReplayReadsTheStreamAndNeverSkipsSilently) {
@@ -178,6 +262,17 @@
   ASSERT_EQ(r.events.size(), 3u);
   EXPECT_EQ(r.events[0]->cursor, cursors[5]);
   EXPECT_EQ(json::parse(r.events[2]->text).value("n", -1), 7);
+
+  // A node that published none of these gives the same answers, served or refused.
+  Database other_db(store_.location());
+  auto other = make_node(other_db);
+  auto same = other->replay("w2", at(4), newest, 100);
+  ASSERT_EQ(same.events.size(), r.events.size());
+  for (std::size_t i = 0; i < r.events.size(); ++i) {
+    EXPECT_EQ(same.events[i]->cursor, r.events[i]->cursor);
+    EXPECT_EQ(same.events[i]->text, r.events[i]->text);
+  }
+  EXPECT_EQ(other->replay("w2", at(1), newest, 100).reason, "too_old");
 }
 
 TEST_F(BusTest, MembersLeftOnAVanishedNodeAreAnnouncedOfflineOnce) {
@@ -206,12 +301,68 @@
   // has entries on two nodes.
   EXPECT_EQ(bus->online_members("w3"), std::vector<std::string>{"moved"});
   bus->reap_vanished_presence();
-  bus->reap_vanished_presence();  // a second node (or a second pass) finds nothing left to announce
+  bus->reap_vanished_presence();  // a second pass finds nothing left to announce
+  // Nor does a second node, which has to follow the workspace to announce anything there.
+  Database other_db(store_.location());
+  auto other = make_node(other_db);
+  other->bus()->follow("w3");
+  other->bus()->reap_vanished_presence();
   EXPECT_EQ(notices(), std::vector<std::string>{"gone offline"});
   // Both expired entries are gone, including the one for moved that caused no notice; only moved
   // on live-node remains.
   EXPECT_EQ(redis_->command({"ZCARD", key}).integer, 1);
 }
 
+TEST_F(BusTest, AMemberStaysOnlineWhileEitherNodeHoldsThem) {
+  Database other_db(store_.location());
+  auto other = make_node(other_db);
+  auto* here = hub_->bus();
+  auto* there = other->bus();
+  here->set_online("w6", "m1", true);
+  there->set_online("w6", "m1", true);
+  there->set_online("w6", "m2", true);
+  for (auto* node : {here, there})
+    EXPECT_EQ(sorted(node->online_members("w6")), (std::vector<std::string>{"m1", "m2"}));
+  here->set_online("w6", "m1", false);
+  for (auto* node : {here, there}) EXPECT_TRUE(node->online_anywhere("w6", "m1"));
+  there->set_online("w6", "m1", false);
+  for (auto* node : {here, there}) {
+    EXPECT_FALSE(node->online_anywhere("w6", "m1"));
+    EXPECT_EQ(node->online_members("w6"), std::vector<std::string>{"m2"});
+  }
+}
+
+TEST_F(BusTest, SharedEntriesCountsAndSetsAreTheSameFromBothNodes) {
+  Database other_db(store_.location());
+  auto other = make_node(other_db);
+  SharedStore& here = *hub_->bus();
+  SharedStore& there = *other->bus();
+
+  here.put("entry", "one", 60'000);
+  EXPECT_EQ(there.get("entry").value_or(""), "one");
+  EXPECT_EQ(there.take("entry").value_or(""), "one");
+  EXPECT_FALSE(here.take("entry").has_value());
+  here.put("entry", "two", 60'000);
+  there.erase("entry");
+  EXPECT_FALSE(here.get("entry").has_value());
+
+  EXPECT_EQ(here.count_hit("hits", 60'000), 1);
+  EXPECT_EQ(there.count_hit("hits", 60'000), 2);
+  EXPECT_EQ(here.count_hit("hits", 60'000), 3);
+
+  here.add_to_set("set", "a", 60'000);
+  there.add_to_set("set", "b", 60'000);
+  there.add_to_set("set", "a", 60'000);
+  EXPECT_EQ(sorted(here.take_set("set")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(there.take_set("set").empty());
+
+  // Only the absence is checked, so a slow machine cannot fail this.
+  here.put("brief", "x", 20);
+  here.count_hit("window", 20);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(there.get("brief").has_value());
+  EXPECT_EQ(there.count_hit("window", 60'000), 1);
+}
+
 }  // namespace
 }  // namespace brindlow::server
